Comparing two plans does more work than the differences between them call for. Every stored total is put through the own-shift calculation, which sums its entries in both plans, even when neither the total nor any of its entries has changed. The grouping step also prepares its full bookkeeping when there is at most one change to group. Comparing nearly identical plans, the usual what-if case, should cost clearly less. The reported changes, their order, their texts and the grouped inputs must stay exactly as they are today.

DiffPlans visits each plan line, and for a line whose role is StoredTotal it calls HasOwnShift before it looks at whether anything relevant has moved. That order exists for a good reason: a total that kept its value while its entries moved still has a shift of its own, so SameValue on the total alone cannot rule one out. The consequence is that two plans differing in one salary, or in nothing at all, pay for the calculation once per stored total.

That call is probably the most expensive step in the loop. The own shift is the move of the stored total beyond the move of its entry sum, and EntrySum works on a scratch copy of a plan because the page's sum may write into it. A PlanRecord carries many numbers and a good number of strings, so copying it costs far more than comparing a few integers. I have not measured this, but the ratio follows from what each step has to touch.

The cheap test I want comes from the definition. If the stored total is the same in both plans and every entry it is summed from is the same, then the total moves by zero, the sum moves by zero, and the own shift is zero. StoredTotal already names those entries in entryLines, so a small helper can look up the total and stop at the first entry whose value differs. HasOwnShift then runs only when the total or one of its entries has changed, and it remains the sole judge of whether a shift exists. I prefer this to working out the shift from entryLines directly, because each page has its own way of summing and that knowledge belongs behind recompute.

Take a stored total of 500 with entries of 300 and 200 in both plans. Today SameValue is true, but HasOwnShift is called anyway, answers false, and the line is skipped. With the new condition the entries compare equal, HasOwnShift is not called, and the line is skipped just the same. Now let the first entry become 350 while the total stays at 500. The entry comparison reports a difference, HasOwnShift runs, and the total has moved 50 less than its entries. It is still an own change, still marked in differs and still added to moving.

To avoid comparing a total's own value twice, I take the identity check out of the combined condition and put it first, then keep the result of SameValue in a local. Identity lines are therefore still skipped without being compared. A stored total whose value differs goes straight to HasOwnShift without a look at its entries, since the answer is needed in any case. Other roles never reach the entry lookup.

GroupInputs has a smaller version of the same problem. It builds a LineSets over all plan fields, walks the field groups and allocates a table of roots, even when moving is empty or holds one line. Joining can only matter between two moving lines, because a differing line outside moving never appears in an input. So an empty moving gives an empty result, and a single line, say line 14, gives one ChangedInput whose lines hold just 14, which is also what the full path produces. From two lines on, the existing path runs, including links through lines that differ but do not move the forecast.

The two working tables have a size fixed at compile time by kPlanFieldCount, so they need no heap. I use a bitset for the differing flags and an array filled with -1 for the input of each root. The bitset also makes the requirement of one entry per plan line part of the type, so that sentence in the comment can go.

The one assumption to check is that each recompute reads nothing beyond its entryLines, which is what StoredTotal's description says. A test should compare a plan with itself and expect an empty result, move an entry while its total stays, move a total alone, and move both together so that the total lands in followingChanges. It should also cover one changed input on its own and a group such as PensionAge1 with Pension1, to pin both paths through GroupInputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 
 #include "compare/PlanLines.h"
@@ -38,9 +39,26 @@
   std::array<int, kPlanFieldCount> parent_{};
 };
 
-// `differs` must hold one entry per plan line. Any differing member joins the set, even one that
-// is not in `moving`. Such a line never appears in an input, but it can still link two sets.
-std::vector<ChangedInput> GroupInputs(const std::vector<int>& moving, const std::vector<bool>& differs) {
+// One flag per plan line.
+using LineFlags = std::bitset<kPlanFieldCount>;
+
+// Whether any entry of the stored total on `totalLine` differs between the plans. This only
+// compares values, so it is far cheaper than summing the entries of both plans.
+bool EntriesDiffer(const PlanRecord& base, const PlanRecord& other, int totalLine) {
+  for (const StoredTotal& total : StoredTotals()) {
+    if (total.line != totalLine) continue;
+    return std::any_of(total.entryLines.begin(), total.entryLines.end(),
+                       [&](int entry) { return !SameValue(base, other, entry); });
+  }
+  return false;
+}
+
+// Any differing member joins the set, even one that is not in `moving`. Such a line never appears
+// in an input, but it can still link two sets.
+std::vector<ChangedInput> GroupInputs(const std::vector<int>& moving, const LineFlags& differs) {
+  // Joining only matters between two moving lines; a single one is an input by itself.
+  if (moving.empty()) return {};
+  if (moving.size() == 1) return {ChangedInput{moving}};
   LineSets sets;
   for (const FieldGroup& group : FieldGroups()) {
     // A group takes effect only when its anchor line differs; differing members of an unchanged
@@ -51,7 +69,8 @@
     }
   }
   std::vector<ChangedInput> inputs;
-  std::vector<int> inputOfRoot(kPlanFieldCount, -1);
+  std::array<int, kPlanFieldCount> inputOfRoot;
+  inputOfRoot.fill(-1);
   for (int line : moving) {  // ascending, so every input starts at its first line
     int& index = inputOfRoot[static_cast<std::size_t>(sets.Find(line))];
     if (index < 0) {
@@ -67,16 +86,21 @@
 
 PlanDiff DiffPlans(const PlanRecord& base, const PlanRecord& other) {
   PlanDiff diff;
-  std::vector<bool> differs(kPlanFieldCount, false);
+  LineFlags differs;
   std::vector<int> moving;  // lines that move the forecast
   for (int line = 0; line < kPlanFieldCount; ++line) {
     const FieldRole role = RoleOf(line);
+    if (role == FieldRole::Identity) continue;
+    const bool same = SameValue(base, other, line);
     // A stored total that stayed while its entries moved has moved apart from
-    // them as much as one that moved alone.
-    const bool shifted = role == FieldRole::StoredTotal && HasOwnShift(base, other, line);
+    // them as much as one that moved alone. When neither moved there is no own
+    // shift, and the costly entry sums are not taken.
+    const bool shifted = role == FieldRole::StoredTotal &&
+                         (!same || EntriesDiffer(base, other, line)) &&
+                         HasOwnShift(base, other, line);
     // A stored total with an own shift counts as differing even when its stored value is
     // unchanged.
-    if (role == FieldRole::Identity || (SameValue(base, other, line) && !shifted)) continue;
+    if (same && !shifted) continue;
     differs[static_cast<std::size_t>(line)] = true;
     const FieldChange change{line, role, ValueText(base, line), ValueText(other, line)};
     // Inputs, texts and shifted totals are own changes. Every other compared role, such as a total
